The go-to bar can reach a line or an absolute character offset, but not a column within a line. Someone who knows a place as line 12, column 30 has to jump to the line and then walk along it, or work out the offset by hand. Add an optional column field, with the object name gotoColumn, next to the line number. In line mode, Go and Return should then land on that 1-based column, or at the line's end if the line is shorter. With the field empty, jumps behave as they do today. In offset mode the field is disabled and has no effect.

runGoto reads one number from gotoBox and hands it to editor->gotoLine or editor->gotoOffset, depending on which radio button is checked. The bar has no other input, so a position given as a line and a column cannot be entered directly. Offset mode can express the same place, but only after the user has added up the lengths of all preceding lines. The need is therefore a second, optional number that refines the line jump.

I put the new box directly after gotoBox, both in the row and in creation order, so that it reads as "Goto Line: 12 Column: 30" and, by default, Tab goes from one to the other. Accepting "12:30" in the existing box would avoid a widget, but gotoBox carries a QIntValidator, which rejects the colon, and runGoto parses the text with toInt. Replacing that validator would disturb the range check on line numbers for no gain. The row grows from ten widgets to twelve, so it fills columns 0 through 11. The close button can stay in column 13, and the comment about the empty columns has to change accordingly.

The class declaration stays as it is, so the box gets no member of its own. It gets an object name, as gotoBox has, and runGoto looks it up under gotoBar. The name is needed in two places, so a small function in the unnamed namespace supplies it.

For the jump itself I keep editor->gotoLine first, so whatever it does with odd line numbers still applies. Then I take the editor's cursor, find the start and end of the line it stands in, and move to the start plus column minus 1, limited to the end. The result goes through editor->jumpTo, which is the editor's common route for jumps and opens folds that hide the cursor's line. MslTextEditor also declares gotoColumn, but its treatment of a column past the line's end would have to be checked first, so I compute the position here, where the limit is explicit.

Take the text "alias x {", then "  echo hi", then "}". With 2 in gotoBox, Go today calls gotoLine(2) and that is the end of it, so the caret probably sits at the start of the second line, position 10. With column 3 typed as well, the new code places the caret at position 12, just before "echo". With column 50 it stops at position 19, the end of that line, and does not spill into the third one.

Return needs some care. QLineEdit emits returnPressed only for acceptable input, and QIntValidator does not count an empty text as acceptable. Return in an empty column box would then do nothing, so I use a regular expression that allows zero to nine digits, which also always fits an int. Return in the column box must not bypass the line box's validator either, so it runs the jump only when gotoBox holds acceptable input. Go keeps running with whatever is typed, as its comment says. A column of 0 counts as no column.

An offset already names a single character, so a column has no meaning in offset mode. The lineRadio toggled signal enables and disables the box, and runGoto reads the column only in the line branch. Line is the initial mode and a new widget is enabled, so no extra setup is needed. The typed column stays in the box after a jump, just as runGoto leaves the line number in gotoBox. The comment about numbers below 1 needs a small addition, because a typed column still counts from wherever gotoLine leaves the caret.

A test should pin down the plain case, a column beyond the line's end, and an empty column giving the same caret as gotoLine alone. It should also check that Return in the column box works when the box is empty and does nothing while the line number is out of range. Finally, switching to Offset should disable the box and leave the result of gotoOffset untouched, even with a column still typed.

@@ -12,12 +12,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QShortcut>
 
 namespace {
 
 constexpr int gotoBarMaxHeight = 50;
 constexpr int closeColumn = 13;
+
+// runGoto finds the column box in the bar by this object name.
+QString columnBoxName()
+{
+    return QStringLiteral("gotoColumn");
+}
+
+// `cursor` moved to the 1-based column of the line it stands in; a column past the line's end
+// gives the line's end.
+QTextCursor atColumn(QTextCursor cursor, int column)
+{
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const int lineEnd = cursor.position();
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.setPosition(qMin(cursor.position() + column - 1, lineEnd));
+    return cursor;
+}
 
 } // namespace
 
@@ -36,6 +55,12 @@
     // runs.
     gotoValidator = new QIntValidator(1, 1, gotoBox);
     gotoBox->setValidator(gotoValidator);
+    auto* columnBox = new QLineEdit(content);
+    columnBox->setObjectName(columnBoxName());
+    // The column is optional: an empty box is Acceptable too, so Return works in it. Nine digits
+    // always fit an int.
+    columnBox->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), columnBox));
     auto* go = new QPushButton(QStringLiteral("Go"), content);
     lineRadio = new QRadioButton(QStringLiteral("Line"), content);
     offsetRadio = new QRadioButton(QStringLiteral("Offset"), content);
@@ -54,6 +79,8 @@
     const QList<QWidget*> row = {
         EditorBars::whiteLabel(QStringLiteral("Goto Line:"), content),
         gotoBox,
+        new QLabel(QStringLiteral("Column:"), content),
+        columnBox,
         go,
         new QLabel(QStringLiteral("Positioning Type:"), content),
         lineRadio,
@@ -63,8 +90,8 @@
         new QLabel(QStringLiteral("Furthest:"), content),
         gotoFurthestValue,
     };
-    // The row fills columns 0 through 9; the close button sits in column 13, and columns 10 to 12
-    // are left empty.
+    // The row fills columns 0 through 11; the close button sits in column 13, and column 12 is
+    // left empty.
     for (int column = 0; column < row.size(); ++column)
         grid->addWidget(row[column], 0, column);
     grid->addWidget(close, 0, closeColumn);
@@ -73,6 +100,13 @@
 
     connect(gotoBox, &QLineEdit::returnPressed, this, &MdiChildEditor::runGoto);
     connect(go, &QPushButton::clicked, this, &MdiChildEditor::runGoto);
+    // Return in the column box respects the range of the line box, as Return in the line box does.
+    connect(columnBox, &QLineEdit::returnPressed, this, [this] {
+        if (gotoBox->hasAcceptableInput())
+            runGoto();
+    });
+    // An offset has no column.
+    connect(lineRadio, &QRadioButton::toggled, columnBox, &QWidget::setEnabled);
     // toggled fires on both check and uncheck, so switching between Line and Offset refreshes the
     // shown values and the validator's range.
     connect(lineRadio, &QRadioButton::toggled, this, &MdiChildEditor::updateCursorStatus);
@@ -119,11 +153,16 @@
 void MdiChildEditor::runGoto()
 {
     // "Go" runs with whatever is typed; a number below 1 (or no number)
-    // leaves the caret at the start.
+    // leaves the caret at the start, from where a typed column still counts.
     const int target = gotoBox->text().toInt();
-    if (lineRadio->isChecked())
+    if (lineRadio->isChecked()) {
         editor->gotoLine(target);
-    else
+        // Without a column (or with 0) the caret stays where gotoLine put it.
+        const int column = gotoBar->findChild<QLineEdit*>(columnBoxName())->text().toInt();
+        if (column > 0)
+            editor->jumpTo(atColumn(editor->textCursor(), column));
+    } else {
         editor->gotoOffset(target);
+    }
     editor->setFocus();
 }
